Hint windows ignore the Windows high contrast setting. They always fill and outline themselves with the framework's tooltip colours, and the text is always a fixed near-white or near-black derived from the fill. A user who has turned on a contrast theme to be able to read the screen therefore gets hints in colours they did not choose, often with a barely visible border. While high contrast is on, hints should use the user's own system background and text colours, and a hint that is already showing should follow the switch. With high contrast off, hints should look as they do today.

Paint takes its colours from two fields. It fills the client area with ColorToRGB(BackColor), outlines it with ColorToRGB(BorderColor), and sets the font colour to ContrastBackground(BackColor). Those fields are loaded from the theme manager's tooltip colours, as FXLightTooltip::ApplyColor does with LightBackGround. Nothing on that path asks Windows whether the user has switched to high contrast, so a contrast theme has no influence on a hint.

The text colour is the weakest part. ContrastBackground returns one of two fixed greys: #F3F3F3 for a colour whose luminance is at most 150, and #202020 otherwise. That is a sensible choice against the framework's own backgrounds, but it can never return the yellow, green or pure white that someone has picked in a contrast theme. The border suffers in a different way, because it comes from the theme's interior colour, which is close to the background by design. The outline is therefore faint exactly where a contrast theme is meant to make edges obvious.

The first question is where the decision belongs. ApplyColor looks tempting, since it already copies colours into the fields, but its own comment says that it must be called again to pick up changes. If it stored system colours there, switching high contrast off would leave stale values in BackColor and BorderColor until somebody called it again. It would also miss any code that sets the two public fields directly. Deciding at paint time avoids both problems: the fields keep the normal colours, and high contrast only overrides what is drawn.

I therefore want one small function, ResolveTooltipColors, that takes BackColor and BorderColor and returns the three values that a paint needs. With high contrast off it evaluates the same three expressions that Paint uses now, so the output does not change. With high contrast on it ignores both arguments and returns system colours. Paint calls it once and uses the result for the fill, the border and the text, so one paint cannot mix the two sources.

For the state itself I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. The structure's cbSize has to be filled in before the call. If the query fails, the function reports high contrast as off, which leaves the hint with the colours it has today. Asking at every paint costs one system call for a small window that paints rarely, so I see no reason to keep the answer anywhere and then have to keep it current.

The choice of system colours needs some thought. The platform layer has names for the info background and info text colours, which sound right for a tooltip. However, the background and text colours that a user edits in a contrast theme correspond to COLOR_WINDOW and COLOR_WINDOWTEXT, and those two are meant to be read against each other. I take that pair. The border uses the text colour too, because it is the one colour that is certain to stand out from the chosen background.

I read the values with GetSysColor and do not build flagged system colours for ColorToRGB. ColorToRGB depends on a resolver that the Windows layer installs, and until that happens every system colour resolves to black. Black text on a black fill would be the worst possible result for this feature. GetSysColor has no such precondition and returns red in the lowest byte, which is the layout TColor uses, so a cast is all that is needed.

Take a dark hint with BackColor 0x002B2B2B, and a contrast theme with a black window colour and white window text. Today the fill is 0x002B2B2B, the border is whatever BorderColor holds, and the text is #F3F3F3, because the luminance of that background is 43. With the new behaviour the fill is 0x00000000, and the border and text are both 0x00FFFFFF. If the user's window text is yellow, the border and text become 0x0000FFFF, a colour the present lines cannot produce for the text.

With high contrast off, the same hint still gets the 0x002B2B2B fill, its own BorderColor and #F3F3F3 text. A light hint with BackColor 0x00FBFBFB has a luminance of 251, so its text stays #202020. Only the colours are affected in either mode: the border still receives kBorderRoundness and BorderThickness, and the font is still copied from the control before its colour is set. The text rectangle therefore matches what was measured, as it does now.

A hint can be on screen when the user presses the high contrast shortcut, and a paint-time decision helps only if a paint follows. WndProc sees every message first, so I invalidate there on WM_SYSCOLORCHANGE, and on WM_SETTINGCHANGE when WParam is SPI_SETHIGHCONTRAST. Windows sends WM_SETTINGCHANGE for many unrelated settings, which is why I check WParam. The message still goes on to the base class, so its handling is untouched, and the WM_NCPAINT case keeps returning 0. If WM_SYSCOLORCHANGE arrives with high contrast off, the result is one extra repaint in the usual colours.

Two comments need care. The one above FXLightTooltip::ApplyColor promises that the stored colours show at the next paint, which is no longer true while high contrast is on, so it has to say so. The description at the top of the file should also mention the override, because a reader who sees BackColor being set would otherwise expect it to be drawn in every case. No signature or public field changes, so forms that switch between the light and dark variants need nothing new.

A test should pin down the normal case first: with high contrast off, the fill, border and text of a light and a dark hint equal the present values. The other case depends on a setting of the whole desktop, so an automatic test should not flip it on a shared machine. I would check it by hand with a contrast theme whose text is neither white nor black, look at the fill, the border and the text, and toggle the setting both ways while a hint is showing. It is also worth confirming that BackColor and BorderColor still hold their theme values afterwards, since that is what lets the normal look return without another ApplyColor call.

@@ -2,7 +2,8 @@
  * Sizes and paints hint windows as a filled box with a rounded border drawn in the client area.
  * CalcHintRect measures the text and adds inset and border; Paint takes the same amounts off the
  * client size, so both depend on the same font and BorderThickness. The light and dark variants
- * differ only in the two theme colours they copy into the base's fields.
+ * differ only in the two theme colours they copy into the base's fields. While Windows runs in
+ * high contrast, Paint leaves those fields alone and draws with the user's system colours instead.
  */
 #include "lyra/controls/tooltip_win.h"
 
@@ -26,6 +27,47 @@
   // 96, the standard Windows density, stands in when there is no screen context or it reports
   // nothing usable.
   return ppi > 0 ? ppi : 96;
+}
+
+// The colours of one paint, as plain RGB values.
+struct TooltipColors {
+  TColor Back = 0;
+  TColor Border = 0;
+  TColor Text = 0;
+};
+
+// Whether the user has a Windows contrast theme turned on.
+bool HighContrastActive() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  // A failed query counts as off: the hint then keeps the framework's colours.
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+    return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked at each paint, so that the control's fields keep the theme colours and the normal look
+// returns by itself when high contrast is turned off.
+TooltipColors ResolveTooltipColors(TColor BackColor, TColor BorderColor) {
+  TooltipColors colors;
+  if (HighContrastActive()) {
+    // Window and window text are the background and text colours the user picks in a contrast
+    // theme. The border takes the text colour, the one sure to stand out from the background.
+    colors.Back = static_cast<TColor>(GetSysColor(COLOR_WINDOW));
+    colors.Text = static_cast<TColor>(GetSysColor(COLOR_WINDOWTEXT));
+    colors.Border = colors.Text;
+    return colors;
+  }
+  colors.Back = ColorToRGB(BackColor);
+  colors.Border = ColorToRGB(BorderColor);
+  colors.Text = ContrastBackground(BackColor);
+  return colors;
+}
+
+// Whether the message tells of a change in what ResolveTooltipColors returns. Windows sends
+// WM_SETTINGCHANGE for many settings; WParam names the one that changed.
+bool IsContrastChange(UINT Msg, WPARAM WParam) {
+  return Msg == WM_SYSCOLORCHANGE || (Msg == WM_SETTINGCHANGE && WParam == SPI_SETHIGHCONTRAST);
 }
 
 }  // namespace
@@ -73,14 +115,16 @@
 void FXCustomTooltip::Paint() {
   const int width = ClientWidth();
   const int height = ClientHeight();
+  // Resolved once, so that fill, border and text always come from the same source.
+  const TooltipColors colors = ResolveTooltipColors(BackColor, BorderColor);
   platform::Canvas& canvas = Canvas();
   canvas.Brush().SetStyle(platform::BrushStyle::Solid);
-  canvas.Brush().SetColor(ColorToRGB(BackColor));
+  canvas.Brush().SetColor(colors.Back);
   canvas.FillRect(TRect{0, 0, width, height});
   canvas.Brush().SetStyle(platform::BrushStyle::Clear);
-  DrawBorder(canvas, TRect{0, 0, width, height}, ColorToRGB(BorderColor), kBorderRoundness, BorderThickness);
+  DrawBorder(canvas, TRect{0, 0, width, height}, colors.Border, kBorderRoundness, BorderThickness);
   canvas.Font() = Font();
-  canvas.Font().SetColor(ContrastBackground(BackColor));
+  canvas.Font().SetColor(colors.Text);
   TRect text = TooltipTextRect(width, height, BorderThickness);
   // Painted without prefixes, as it was measured: "&" shows as an ampersand.
   canvas.TextRect(text, Text(), DT_END_ELLIPSIS | DT_WORDBREAK | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
@@ -90,6 +134,9 @@
   // Swallowed so that the default handling draws no window frame around the painted border.
   if (Msg == WM_NCPAINT)
     return 0;
+  // A hint that is showing follows the switch at once; the base still gets the message.
+  if (IsContrastChange(Msg, WParam))
+    Invalidate();
   return platform::HintWindow::WndProc(Msg, WParam, LParam);
 }
 
@@ -98,7 +145,8 @@
 }
 
 // Only stores the colours: it must be called again to pick up changed theme colours, and they show
-// at the next paint.
+// at the next paint. While high contrast is on they stay stored but are not drawn; the first paint
+// after it is turned off shows them.
 void FXLightTooltip::ApplyColor() {
   const FXCompleteColorSets& colors = ThemeManager().SystemToolTip();
   BackColor = colors.LightBackGround();
